The episode summary knows more about each unit than it shows. The most frequent reason for a unit's failures, and the median share of its profile's full-amount check, do not appear in the columns for failures and shares. A long worst-episode entry can be hard to read in its cell, and several headings do not say how their figures are counted. Hovering over these cells and headings should give that information, and cells with nothing to add should stay quiet. A row must also refresh when only its set droop, a reason or the full-amount figures change, because today it keeps the old text.

Each row of this table is built from a `UnitSummary`, and that structure holds more than the row displays. It has `commonReason`, the most frequent reason for the unit's failures, and the pair `medianFull` and `fullSeconds`, which describe the profile's check of the full amount. The heading for the shares names only 15 s and 30 s, and the heading for failures promises a plain count. An operator who sees a failed unit therefore has no explanation in the column that reports the failure.

The only tool tip set on a row today is the one on `UnitColumn`, filled from `EpisodeSummary::Line`. That line may well mention a reason, but it belongs to the unit's name, and I would not expect anyone to look there for the meaning of a number several columns to the right. The explanation should sit on the cell that raises the question. I leave the `UnitColumn` tool tip as it is, so anything that reads it gets the same text as before for the same summary.

I considered adding columns for the reason and the full-amount share. The `Columns` enum is public and lives in the header, so a new column would reach beyond this file, and the table is already eleven columns wide. A totals or detail row is no better, because the top-level items stand for units one to one and `Show` matches them to the previous summaries by position. Tool tips add the information without changing the column count, the row count or any cell text.

There is a second need, and it comes from the way `Show` avoids work. The `same` lambda decides whether a row has to be rewritten, and it compares the station, unit, profile, counts, three medians and the worst episode's start and ratio. It does not compare `setDroop`, `worstReason`, `commonReason`, `medianFull` or `fullSeconds`. If I only added tool tips that use some of these fields, they could go stale while the row looked up to date.

For two of those fields the fault already exists. The worst-episode cell appends `worstReason` to its text, and the droop heading promises the set value in brackets. Suppose a unit's `setDroop` goes from 5.0 to 4.0 while its counts, medians and worst episode stay put. The present `same` returns true for that pair, so the row is considered unchanged and the old set droop stays on screen. With `setDroop` in the comparison, `same` returns false and the row is rewritten with 4.0.

I therefore extend `same` to all the remaining fields of `UnitSummary`, including those that feed the new tool tips. The three numbers go through `eq` and not through a plain `==`, because they default to NaN. A unit whose profile has no separate full-amount check has NaN in `fullSeconds` on every call, and a plain comparison would rewrite its row each time. The episodes table passes the summary a fresh list from `EpisodeSummary::Of`, so skipping unchanged rows is still worth keeping. The two reasons are strings and compare directly.

The failures cell gets its text from a small function that returns an empty string when `notMet` is 0. For a unit with `notMet` 3, `judged` 8 and a `commonReason` of "через 30 с меньше 90 %", the cell has no tool tip today. Afterwards it reads "Не выполнено 3 из 8 оценённых", with "Чаще всего: через 30 с меньше 90 %" on a second line. If the reason is empty, only the first line appears. I measure against `judged` and not `episodes`, since an episode without a verdict says nothing about how often the unit fails.

For the shares I show a tool tip only when `fullSeconds` is finite, because otherwise it would just repeat the 15 s and 30 s figures from the cell. With `median15` at 0.45, `median30` at 0.87, `fullSeconds` at 420 and `medianFull` at 0.92, the three lines give 45 % after 15 s, 87 % after 30 s and 92 % for the full amount after 420 s. Repeating the first two is deliberate here, since the full-amount share is easiest to judge next to them. If the check exists but its median is unknown, `Percent` receives NaN, which can already happen with the worst ratio, and it probably prints a dash.

The worst-episode cell puts the time, the share and an optional reason on one line, which can be wider than the space the column has. Its tool tip gives the same facts on separate lines, so the reason can be read without dragging the column. The condition matches the cell's own: when `worstStart` is not finite, the cell shows a dash and the tool tip is empty. When `worstReason` is empty, the reason line is left out, just as the cell omits its colon.

Rows are reused, so a tool tip from an earlier summary must not survive. I call `setToolTip` for the three cells on every rewrite, including with an empty string, so a unit that goes from 3 failures to 0 loses the old explanation. Setting it only when there is text would be shorter to run but would leave the previous reason behind.

The headings need explanation only where the label leaves a question open. The judged, limited and not-judged counts depend on what the verdicts mean, the shares depend on what is divided by what, and the worst episode is chosen from failed checks first and from any check otherwise. I set these five texts on `headerItem()` straight after the labels, so a list without a grid layout gets them as well. The labels themselves stay untouched. The file's opening comment also has to say what now triggers a rewrite.

A test should show one summary, then a copy that differs only in `setDroop`, and expect the droop cell to change; the same applies to `worstReason` and `commonReason`. It should check that the failures tool tip becomes empty once `notMet` drops to 0, and that the shares tool tip is empty when `fullSeconds` is NaN. A finite `fullSeconds` should give three lines. Finally, showing an identical summary full of NaN figures twice should leave the item alone, which a test can verify by altering a cell by hand between the calls and finding it still altered.

@@ -2,9 +2,10 @@
  * Shows one summary row per unit above the episodes list and places itself in the layout slot the
  * list occupied. The constructor moves the list into a vertical splitter with the summary on top.
  * When the list is not in a grid layout, it leaves the layout alone and takes ownership of its
- * tree instead. Show reuses existing rows and rewrites a row only when the figures it compares
- * differ from what was last shown at that position. For this reason, shown must stay in step with
- * the tree's rows.
+ * tree instead. Show reuses existing rows and rewrites a row only when some part of its summary
+ * differs from what was last shown at that position. For this reason, shown must stay in step with
+ * the tree's rows. The cells' tool tips hold what the columns have no room for, and the header's
+ * tool tips say how the figures are counted.
  */
 #include "views/episodes_summary_widget.h"
 
@@ -15,6 +16,46 @@
 
 #include "analysis/episode_format.h"
 
+namespace {
+
+// The failures against the judged episodes and their most frequent reason. Empty without failures.
+QString NotMetToolTip(const UnitSummary &r) {
+    if (r.notMet == 0)
+        return QString();
+    QStringList lines{QStringLiteral("Не выполнено %1 из %2 оценённых").arg(r.notMet).arg(r.judged)};
+    if (!r.commonReason.isEmpty())
+        lines << QStringLiteral("Чаще всего: ") + r.commonReason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The share of the profile's full-amount check beside the two the column shows. Empty when the profile
+// has no such check, as the column then says it all.
+QString SharesToolTip(const UnitSummary &r) {
+    using namespace EpisodeFormat;
+    if (!std::isfinite(r.fullSeconds))
+        return QString();
+    const QStringList lines{
+        QStringLiteral("Через 15 с: ") + Percent(r.median15),
+        QStringLiteral("Через 30 с: ") + Percent(r.median30),
+        QStringLiteral("Полный объём через %1 с: ").arg(Number(r.fullSeconds, 0)) + Percent(r.medianFull),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The worst episode line by line, for when its cell is too narrow. Empty when there is none.
+QString WorstToolTip(const UnitSummary &r) {
+    using namespace EpisodeFormat;
+    if (!std::isfinite(r.worstStart))
+        return QString();
+    QStringList lines{QStringLiteral("Начало: ") + Time(r.worstStart),
+                      QStringLiteral("Доля от требуемого: ") + Percent(r.worstRatio)};
+    if (!r.worstReason.isEmpty())
+        lines << QStringLiteral("Причина: ") + r.worstReason;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 EpisodesSummaryWidget::EpisodesSummaryWidget(QTreeWidget *below) : tree(new QTreeWidget) {
     tree->setObjectName(QStringLiteral("episodes_summary_treeWidget"));
     // The column count must be set before the labels, which are given in Columns order.
@@ -24,6 +65,17 @@
                            QStringLiteral("Не оценивается"), QStringLiteral("Недостаточно данных"),
                            QStringLiteral("Медиана 15 с / 30 с"), QStringLiteral("Статизм факт. (зад.), %"),
                            QStringLiteral("Худший эпизод")});
+    // Only for the labels that leave open how their figures are counted.
+    QTreeWidgetItem *header = tree->headerItem();
+    header->setToolTip(JudgedColumn,
+                       QStringLiteral("Выполнено, не выполнено или ограничено — из всех эпизодов блока"));
+    header->setToolTip(LimitedColumn, QStringLiteral("Резерв блока был меньше требуемого, и блок его выдал"));
+    header->setToolTip(NotJudgedColumn,
+                       QStringLiteral("Требуемое изменение мощности слишком мало, чтобы оценить ответ"));
+    header->setToolTip(SharesColumn,
+                       QStringLiteral("Медиана доли фактического изменения мощности от требуемого"));
+    header->setToolTip(WorstColumn,
+                       QStringLiteral("Наименьшая доля среди невыполненных проверок, а если их нет — среди всех"));
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -64,6 +116,7 @@
 
 void EpisodesSummaryWidget::Show(const QVector<UnitSummary> &rows) {
     using namespace EpisodeFormat;
+    // Every field counts, also those that only a tool tip shows: a field left out here would go stale.
     auto same = [](const UnitSummary &a, const UnitSummary &b) {
         // NaN equals NaN here, so a unit that lacks a figure is not rewritten on every call.
         auto eq = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
@@ -71,7 +124,8 @@
                a.judged == b.judged && a.met == b.met && a.notMet == b.notMet && a.limited == b.limited &&
                a.notJudged == b.notJudged && a.noData == b.noData && eq(a.median15, b.median15) &&
                eq(a.median30, b.median30) && eq(a.medianDroop, b.medianDroop) && eq(a.worstStart, b.worstStart) &&
-               eq(a.worstRatio, b.worstRatio);
+               eq(a.worstRatio, b.worstRatio) && a.worstReason == b.worstReason && a.commonReason == b.commonReason &&
+               eq(a.setDroop, b.setDroop) && eq(a.medianFull, b.medianFull) && eq(a.fullSeconds, b.fullSeconds);
     };
     // Surplus rows are deleted from the end, so the remaining rows keep the same indices as shown.
     while (tree->topLevelItemCount() > rows.size())
@@ -99,6 +153,10 @@
                                 (r.worstReason.isEmpty() ? QString() : QStringLiteral(": ") + r.worstReason)
                           : QStringLiteral("—"));
         item->setToolTip(UnitColumn, EpisodeSummary::Line(r));
+        // Set even when empty, so a reused row does not keep the tool tip of its previous summary.
+        item->setToolTip(NotMetColumn, NotMetToolTip(r));
+        item->setToolTip(SharesColumn, SharesToolTip(r));
+        item->setToolTip(WorstColumn, WorstToolTip(r));
         // The first matching case wins: any unmet episode colours the row as not met, even if
         // others are limited; with none judged, it is coloured as no data.
         const EpisodeVerdict colour = r.notMet > 0    ? EpisodeVerdict::NotMet
